The account-profile protocol tests serve two profiles, Ann and Bob, but mostly look at one of them at a time. A context switch that also loaded the other profile's hive would pass, and so would a check notification that also selected the other node. Switching straight from one loaded profile to another is not covered, nor is taking a check away. Please extend the own-maps, context-switch and notification tests so that they confirm the state of both profiles and cover these two cases. The existing checks must keep their strength.

The serving machine in these tests has profiles for Ann and Bob, and that pair is what makes a certain kind of fault detectable: a request about one person that also affects the other. The present checks use the pair very little. After the first context switch, the test asks only whether another process sees Ann's hive. After the switch to Bob, it asks only about Bob's, and after the final switch to null it again asks only about Bob's.

The step with the incomplete mapping is the exception, because it expects an empty answer for both. It also has a side effect on coverage. The mapping for Bob has no destination account there, so that request ends Ann's context before Bob is ever loaded. The sequence is therefore Ann, none, Bob, none, and one loaded profile never directly replaces another. On a real migration that replacement is probably the usual case, since the destination goes through the profiles one after another.

A concrete fault shows the gap. Suppose the serving side loaded the hive of the new profile but forgot to unload the previous one. Under the present lines, Bob's hive is loaded only after the incomplete switch has already cleared Ann's, so every expectation holds. With a direct switch from Bob to Ann, the fault leaves a non-empty answer for Bob, and an expectation of an empty string for him fails.

The notification test has the same weakness on the tree side. It keeps a pointer to Ann's node only, and a valid `SendCheck` with `true` is expected to make that node `Selected`. If the check were applied to the parent group by mistake, Ann would still become `Selected`, and Bob could become selected too without any line of the test objecting. No notification carries `false` for the checked argument, so unselecting a node through the protocol is not exercised at all.

For the hives I want one fixture helper, `ExpectOnlyLoaded`, that takes an account name and examines both profiles. The named profile has to show its owner value, and the other has to give an empty answer. An empty name means that neither hive is loaded. The alternative is to write a second `OwnerSeenByAnotherProcess` expectation after each step, but then every step has to remember both profiles, and forgetting one is exactly how the present gap arises. The helper states the rule once, and a `SCOPED_TRACE` with the profile name shows which of the two failed.

The helper must not be weaker than what it replaces. For the named account it still searches for `REG_SZ`, four spaces and the name, so `"Ann"` looks for the same text as today, and for the other account it keeps the comparison with an empty string. The switch to Ann now means one match for Ann and one empty answer for Bob, where today it means only the match. The final null switch expects two empty answers instead of one.

The direct switch fits best between the step that loads Bob and the final null. Both mappings are complete at that point, because Bob's destination account has just been filled in, so sending Ann's mapping again needs no new setup. It also loads Ann's hive a second time, after an earlier unload. The null switch then ends Ann's context rather than Bob's, but since the helper looks at both, it still establishes that Bob's hive is not loaded. The existing comment about unloading the last profile remains correct.

The own-maps test can use the same idea. Its path and shortcut requests name Ann, and it already expects Ann's served mapping to carry `kPrepared` and her hive to be unloaded again. I add that Bob's served mapping does not carry `kPrepared`, because preparation belongs to the profile that was asked for. This relies on building the map leaving the mappings unprepared, which the protocol seems to assume, as it prepares a mapping when its maps are requested. The hive expectation becomes `ExpectOnlyLoaded("")`, which covers Ann as before and Bob in addition.

On the tree side I need both nodes, and copying the walk for Bob would duplicate a loop that differs only in a name. A static `FindProfile` on the fixture walks the tree and returns the node with the given name, or null. It has to be given the serving executor's own tree, because the pointers are meant to show directly what a notification did. Both results are asserted before use, so a missing profile stops the test instead of being dereferenced, and Bob is expected to start out `Unselected`.

The states after each notification then read as pairs. Today, checking Ann's path gives `Selected` for her and says nothing of Bob; the new expectations give `Selected` and `Unselected`. Checking Bob's path next gives `Selected` for both, which shows that a second check does not replace the first. Sending Ann's path with `false` gives `Unselected` for Ann and `Selected` for Bob, so removing a check is pinned down along with its limited reach.

Each of these notifications changes a node, so each should also leave the settings trees out of date. That can only be observed if the trees are marked as built beforehand, otherwise the false result could be left over from the previous step. I therefore call `BuildSettingsTrees` before each new notification, as the test already does before its first mode notification and its first check. I do not add a repeated check that changes no state: whether the trees survive it is a separate question, and the serving code should be read first.

I also leave the state of the group above the two nodes alone. It might well become partly selected when only one of them is, but whether the serving side recomputes it on a check still has to be confirmed, and this work is about the two profiles themselves. What the tests should pin down is therefore narrow: which hives are loaded, which mapping is prepared and which nodes are selected, always for Ann and Bob together. Nothing outside the fixture and its tests has to change, and no serving or asking code is touched.

@@ -102,6 +102,30 @@
         return false;
     }
     return true;
+  }
+
+  // Of the hives of Ann and Bob, the one of `account` is loaded and the other is not; with an
+  // empty name, neither is.
+  void ExpectOnlyLoaded(const std::string& account) {
+    for (const char* profile : {"Ann", "Bob"}) {
+      SCOPED_TRACE(profile);
+      const std::string seen = OwnerSeenByAnotherProcess(sids_[profile]);
+      if (account == profile) {
+        EXPECT_NE(seen.find(std::string("REG_SZ    ") + profile), std::string::npos);
+      } else {
+        EXPECT_EQ(seen, "");
+      }
+    }
+  }
+  // The node called `name` in the tree, or null when there is none. It belongs to the tree, which
+  // the caller has to keep.
+  static AccountProfileTree::Node* FindProfile(const AccountProfileTreePtr& tree,
+                                               const std::string& name) {
+    for (AccountProfileTree::Walker walker(&tree->GetRoot()); !walker.AtEnd(); walker.Advance()) {
+      if (walker.Get()->value.GetName() == name)
+        return walker.Get();
+    }
+    return nullptr;
   }
 
   // Members are destroyed in reverse order: the server goes before the pair it works over, and the
@@ -167,9 +191,11 @@
   // The served mapping was prepared once, and its hive unloaded again.
   EXPECT_TRUE(
       ServedMap()->FindById(IdOf("Ann")).GetMapping().HasFlag(AccountProfileMapping::kPrepared));
-  // An empty answer means that no other process sees the hive: serving a request loads it for the
-  // preparation alone.
-  EXPECT_EQ(OwnerSeenByAnotherProcess(sids_["Ann"]), "");
+  // Both requests named Ann, so Bob's mapping was not prepared along with hers.
+  EXPECT_FALSE(
+      ServedMap()->FindById(IdOf("Bob")).GetMapping().HasFlag(AccountProfileMapping::kPrepared));
+  // Serving a request loads the hive for the preparation alone, so neither profile is loaded now.
+  ExpectOnlyLoaded("");
 
   // No mapping has id 5000.
   ann.GetMapping().SetId(5000);
@@ -200,20 +226,23 @@
   // The null entry stands for a switch to no profile at all.
   AccountProfileMapping* switches[] = {&ann, &bob, nullptr};
   Notify([&](AccountProfileProtocol& asker) { return asker.SendContextSwitch(switches[0]); });
-  EXPECT_NE(OwnerSeenByAnotherProcess(sids_["Ann"]).find("REG_SZ    Ann"), std::string::npos);
+  ExpectOnlyLoaded("Ann");
   // An incomplete mapping switches to no profile.
   Notify([&](AccountProfileProtocol& asker) { return asker.SendContextSwitch(switches[1]); });
   // Bob's mapping has no destination account yet, so his hive is not loaded, but the request still
   // ends Ann's context.
-  EXPECT_EQ(OwnerSeenByAnotherProcess(sids_["Ann"]), "");
-  EXPECT_EQ(OwnerSeenByAnotherProcess(sids_["Bob"]), "");
+  ExpectOnlyLoaded("");
   // With the account filled in, the very same mapping is complete and the switch goes through.
   bob.SetDestinationAccount(AccountPath("Bob"));
   Notify([&](AccountProfileProtocol& asker) { return asker.SendContextSwitch(switches[1]); });
-  EXPECT_NE(OwnerSeenByAnotherProcess(sids_["Bob"]).find("REG_SZ    Bob"), std::string::npos);
+  ExpectOnlyLoaded("Bob");
+  // Both mappings are complete now, so this switch goes from one loaded profile straight to the
+  // other, and Bob's hive has to go as Ann's comes back.
+  Notify([&](AccountProfileProtocol& asker) { return asker.SendContextSwitch(switches[0]); });
+  ExpectOnlyLoaded("Ann");
   Notify([&](AccountProfileProtocol& asker) { return asker.SendContextSwitch(switches[2]); });
   // A switch to null unloads the last profile, so none stays loaded after the final notification.
-  EXPECT_EQ(OwnerSeenByAnotherProcess(sids_["Bob"]), "");
+  ExpectOnlyLoaded("");
 }
 
 TEST_F(AccountProfileProtocolTest, NotificationsClearTheSettingsTreesOnlyWhenSomethingChanged) {
@@ -229,14 +258,13 @@
 
   const AccountProfileTreePtr tree =
       serving_.GetAccountProfileManager().GetAccountProfileTree(StatusPtr(), true);
-  AccountProfileTree::Node* ann = nullptr;
-  // The tree is the serving executor's own, so the node found here shows directly what a
-  // notification did to it.
-  for (AccountProfileTree::Walker walker(&tree->GetRoot()); !walker.AtEnd(); walker.Advance()) {
-    if (walker.Get()->value.GetName() == "Ann")
-      ann = walker.Get();
-  }
+  // The tree is the serving executor's own, so the nodes found here show directly what a
+  // notification did to them.
+  const AccountProfileTree::Node* ann = FindProfile(tree, "Ann");
+  const AccountProfileTree::Node* bob = FindProfile(tree, "Bob");
   ASSERT_TRUE(ann);
+  ASSERT_TRUE(bob);
+  EXPECT_EQ(bob->value.GetState(), AccountProfileObject::Unselected);
   const std::string path = AccountProfileTree::PathOf(*ann);
   // The change of mode above cleared the trees, so they are marked built again before the next
   // check.
@@ -250,6 +278,24 @@
   // show, they are cleared.
   Notify([&](AccountProfileProtocol& asker) { return asker.SendCheck(path, true); });
   EXPECT_EQ(ann->value.GetState(), AccountProfileObject::Selected);
+  // The path names Ann's node alone, so Bob's stays as it was.
+  EXPECT_EQ(bob->value.GetState(), AccountProfileObject::Unselected);
+  EXPECT_FALSE(SettingsTreesBuilt());
+
+  // A second check adds to the first and does not replace it.
+  const std::string bob_path = AccountProfileTree::PathOf(*bob);
+  BuildSettingsTrees();
+  Notify([&](AccountProfileProtocol& asker) { return asker.SendCheck(bob_path, true); });
+  EXPECT_EQ(ann->value.GetState(), AccountProfileObject::Selected);
+  EXPECT_EQ(bob->value.GetState(), AccountProfileObject::Selected);
+  EXPECT_FALSE(SettingsTreesBuilt());
+
+  // Taking Ann's check away is a change as well: the settings trees are cleared again, and Bob
+  // stays selected.
+  BuildSettingsTrees();
+  Notify([&](AccountProfileProtocol& asker) { return asker.SendCheck(path, false); });
+  EXPECT_EQ(ann->value.GetState(), AccountProfileObject::Unselected);
+  EXPECT_EQ(bob->value.GetState(), AccountProfileObject::Selected);
   EXPECT_FALSE(SettingsTreesBuilt());
 }
 
